When a game does not start from the launcher, or a user's whispers show up in the wrong place, the program leaves nothing behind to work from. Its windows should write diagnostics through Qt's logging under the category name verdo.windows. By default this means a warning naming a help file that cannot be opened, and the launcher's warnings. With debug output switched on, it should also cover what the launcher is about to start, with its path or web address and its server choice, and which whisper pane is registered or unregistered. What users see in the program must not change.

The parts of `ChatWindows` that are hardest to support are the ones that hand work over without a trace. The `launchClicked` handler works out a server, passes it to `launcher_.start` together with the user's option, and forgets both. `GameLauncher` documents that a failed start or a failed write is not reported, so a click that does nothing looks the same whether the program path is wrong, the server list is missing or the process refuses to run.

The whisper handlers have a similar gap. `paneRegistered` and `paneUnregistered` go straight to `form_.incoming()`, where the latest pane registered for a user wins. If whispers land in an unexpected window, the order of those calls is what I would want to know, and it is recorded nowhere. The constructor also tests whether `helpFile_` opens and calls `help()` when it does not, but the path that failed reaches no log from here.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without rebuilding. The alternative the code suggests is `addStatusLine`, which `sendUrlTo` uses, but that would put support details in the chat view of every user. The category is named `verdo.windows` and has a threshold of `QtWarningMsg`. An unreadable help file and a launcher warning are therefore logged by default, while the launch and pane details stay silent until the rule `verdo.windows.debug=true` is set.

For a launch, the useful facts are the resolved program path and the server choice. `gamePath` and `launchTarget` are declared with the launcher's logic, so a small helper, `logLaunch`, can report the path by the same rule the launcher probably applies, and it does so before the start is attempted. Resolving the path reads the installed-games store one more time, so the helper returns at once when debug output is off. A normal run thus does no additional lookup. The two web pages have no program path, and for them the helper logs the address and stops.

The handler has to keep passing `start` the same values. I take the option and the result of `launchServer` into two locals, log them, and hand the same two locals to `launcher_.start`. This way the log cannot disagree with what was requested. The wording says that a server is to be moved to the front, not that it was moved, because the write happens later and its failure is not known here.

Take a click on a game whose resolved path is `/games/game.exe`, with the program's own server option off. Today that click produces no diagnostic in this handler. With debug output on, it gives one message with the game's title and the path in quotes, and a second saying that the server list is left alone. Likewise, when pane 7 is registered for a user called Guest, the present handler only calls `registerWhisperPane`. The new one first logs `whisper pane 7 registered for "Guest"`, and a later close logs that pane 7 is unregistered.

User names do appear in the debug output, which is one more reason to keep it off by default. The text of whispers is not logged. Names, titles and paths from the launcher go through `displayText`, which the program already uses to turn its 8-bit text into a `QString`. The help path is converted with `QString::fromStdString`, since the program folder it is probably derived from is produced with `toStdString`. The existing message box for launcher warnings and the early call to `help()` both stay, so the log is an addition to what the user sees and not a replacement.

A test could install a message handler, construct the window with a help file that cannot be opened, and expect one `verdo.windows` warning containing the path. With the debug rule set, opening and closing a whisper window should give a registered and an unregistered message with the same pane number. Without the rule, neither should appear. A launch test with a fake process starter should confirm that the program started is the same with debug output on and off.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <fstream>
 
@@ -34,6 +35,32 @@
 
 constexpr const char* MainScreenTopic = "The Main Chat Screen";
 
+// Diagnostics of these windows. Warnings are on by default; the launcher's
+// starts and the whisper panes are debug messages, which the logging rule
+// "verdo.windows.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcWindows, "verdo.windows", QtWarningMsg)
+
+// What the launcher is about to start: it reports no failed start itself. The
+// store is read for the game's path only while debug messages are on.
+void logLaunch(InstalledGamesStore& store, LaunchTarget target, bool serverFirst,
+               const std::string& server) {
+    if (!lcWindows().isDebugEnabled()) return;
+    const LaunchTargetInfo& info = launchTarget(target);
+    const QString title = displayText(std::string(info.title));
+    if (!info.isGame) {
+        qCDebug(lcWindows) << "launcher opens" << title << "at"
+                           << displayText(std::string(info.webAddress));
+        return;
+    }
+    qCDebug(lcWindows) << "launcher starts" << title << "from"
+                       << displayText(gamePath(store, info.path));
+    if (serverFirst) {
+        qCDebug(lcWindows) << "server to move to the front:" << displayText(server);
+    } else {
+        qCDebug(lcWindows) << "server list left alone";
+    }
+}
+
 }  // namespace
 
 ChatWindows::ChatWindows(TfrmChat& window, ChatForm& form, Platform& platform, QMenu& windowMenu)
@@ -48,9 +75,14 @@
     // The help text is read when help is first asked for, so the main window
     // comes up sooner; a help file that cannot be read is reported at start.
     helpFile_ = findHelpFile(dataFolders(programFolder()));
-    if (!std::ifstream(helpFile_).is_open()) help();
+    if (!std::ifstream(helpFile_).is_open()) {
+        qCWarning(lcWindows) << "help file cannot be opened:"
+                             << QString::fromStdString(helpFile_.string());
+        help();
+    }
 
     launcher_.OnWarning = [this](const std::string& message) {
+        qCWarning(lcWindows) << "launcher:" << displayText(message);
         showMessage(launch_.get(), message, MessageKind::Warning);
     };
 
@@ -58,10 +90,14 @@
                      [this](const std::string& line) { form_.sendBuiltLine(line); });
     QObject::connect(&whisper_, &tWhisperWindows::paneRegistered,
                      [this](const std::string& user, PaneId pane) {
+                         qCDebug(lcWindows) << "whisper pane" << pane << "registered for"
+                                            << displayText(user);
                          form_.incoming().registerWhisperPane(user, pane);
                      });
-    QObject::connect(&whisper_, &tWhisperWindows::paneUnregistered,
-                     [this](PaneId pane) { form_.incoming().unregisterWhisperPane(pane); });
+    QObject::connect(&whisper_, &tWhisperWindows::paneUnregistered, [this](PaneId pane) {
+        qCDebug(lcWindows) << "whisper pane" << pane << "unregistered";
+        form_.incoming().unregisterWhisperPane(pane);
+    });
     QObject::connect(&whisper_, &tWhisperWindows::listChanged, [this] { rebuildWindowMenu(); });
     rebuildWindowMenu();
 }
@@ -179,9 +215,11 @@
         QObject::connect(launch_.get(), &TfrmLaunch::launchClicked, [this](LaunchTarget target) {
             const Session& session = form_.session();
             const ChatDocument& chat = form_.document();
-            launcher_.start(
-                target, chat.options().useVerdoServer(),
-                launchServer(session.LoggedOn(), session.CurrentServer(), chat.lists().ServerList));
+            const bool serverFirst = chat.options().useVerdoServer();
+            const std::string server =
+                launchServer(session.LoggedOn(), session.CurrentServer(), chat.lists().ServerList);
+            logLaunch(store_, target, serverFirst, server);
+            launcher_.start(target, serverFirst, server);
         });
     }
     launch_->show();
